My Mistakes lists wrong bugs in one fixed order, and a game can hold hundreds of them. A player who wants to see the mistakes of one level together, or those made with one frog number, has to scan the whole table.

Let the player sort the table by clicking a column heading, and reverse the order by clicking the same heading again. Numbers must sort by value, so level 9 comes before level 10. With several games listed, choosing one game must still show exactly that game's rows after sorting. Until a heading is clicked, the table looks as it does now.

The table is filled once by MakeTable from a list of text rows and keeps that order. In the view of all games, the rows follow game order and then mistake order within each game. A game's log keeps up to 1000 mistakes, so a long list is realistic, and a player looking for a pattern, such as one level that keeps going wrong, gets no help from the table. Clicking a heading is the usual way to ask for another order, and no slot here answers such a click.

Two things stand in the way of simply letting the table sort. The first is that every cell is plain text. MakeTable builds each QTableWidgetItem from a QString, and such items compare by that text. Levels 9 and 10 would therefore come out as "10", "9", and "the frog with 12" would come before "the frog with 7". The level, true value and frog columns all need to be compared by their numbers, while the equation and the variable are fine as text.

The second obstacle is the game filter. Its lambda never looks at the table's contents. It walks games and their mistakes with a running nRow and assumes that each row still sits where AllGamesTable put it. That holds only as long as nothing moves, so sorting without changing the filter would make it hide the wrong rows without any warning.

An example makes this concrete. Take two games, the first with mistakes at levels 4 and 9 and the second at levels 1, 6 and 10. Choosing the second game gives index 2, and the present loop hides rows 0 and 1 and shows rows 2 to 4, which is right in the original order. After sorting by level the rows read 1, 4, 6, 9, 10. The same loop would still hide rows 0 and 1, which are now level 1 of the second game and level 4 of the first. The player would lose a row of the chosen game and see level 9 of the other one.

The cure for both is to let a cell carry a number beside its text. RowOf then returns cells instead of strings, with nLevel, nTrueValue and nFrogNumber as the sort numbers of their columns. The visible text is built exactly as before. MakeTable stores the number under an item data role, and a small item class overrides operator< to compare these numbers when they are present and to fall back to the text comparison otherwise. Within a column, either every cell has a number or none has, so the two kinds of comparison never mix.

I considered storing plain integers as the display data, which would sort by value without a new item class. That does not work for the frog column, whose text is a sentence, and it would leave the formatting of the other numbers to the view, where large values could gain group separators. Keeping text and sort number apart avoids both problems.

The "Game of" cell gets the game's position in games as its number. This serves two purposes. Sorting by that column follows the order of the list, which is newest first, and does not depend on how the start text is formatted. The same number also tells the filter which game a row belongs to. The filter can then go over the table's rows, read the first cell of each, and hide the row when the index is neither 0 nor that number plus 1. In the example above, index 2 after sorting hides rows 1 and 3, which are levels 4 and 9 of the first game.

Sorting can also happen while a game is already chosen. Qt's header probably carries the hidden state along with a moved row, but I do not want the result to rest on that. The filter's function therefore runs again on every heading click. MakeTable connects its sorting slot before GameFilter adds this one, and Qt calls slots in the order of connection, so the rows are already in their new places when the filter looks at them.

Qt's own setSortingEnabled would be shorter, but it sorts at once by the header's current indicator section and makes room for the indicator from the start. Both would change what the player sees on opening the form. I would rather answer sectionClicked, call sortItems there, and show the indicator only after the first click. The slot remembers the last column sorted upward, so a second click on it sorts downward and a third sorts upward again. A click on a different heading always begins upward.

Some edge cases need no special code. An empty table sorts to an empty table. A game without mistakes contributes no rows, so choosing it hides everything, as it does now. The numbering of games still counts such a game, because nGame advances once per game and not once per row, and this keeps it in step with the combo box items. Mistakes without a variable show "-", which sorts before the digits as text.

The filter also becomes simpler in one respect. Its lambda holds a reference to games today, and a comment warns that the vector must outlive it. Once the rows carry their game's number, that reference is unnecessary, so the warning goes too. The comment at the top, which says that the filter works purely by position, has to change as well.

A test should pin down that the row order is unchanged before any click, that levels 9 and 10 sort in that order after one click and in reverse after two, and that the frog column does the same. For the view of all games it should choose a game both before and after sorting and check that the visible rows are exactly that game's. Going back to index 0 after a sort must show every row again.

@@ -1,9 +1,9 @@
 /*
  * Fills a read-only table with one row per wrong bug. It shows either the current game's list, or
  * every game's list with a column naming the game and a combo box that hides the other games'
- * rows. The filter finds rows purely by position: it walks the games and their mistakes in the
- * same order AllGamesTable added them. The summary and the table use the dialog font enlarged to
- * 13 points.
+ * rows. A click on a column heading sorts the rows, so the filter finds a game's rows by the
+ * number their first cell carries, not by position. The summary and the table use the dialog
+ * font enlarged to 13 points.
  */
 #include "app/shell/forms/mistakesform.h"
 
@@ -29,15 +29,40 @@
     QT_TRANSLATE_NOOP("My Mistakes", "a was"), QT_TRANSLATE_NOOP("My Mistakes", "It really is"),
     QT_TRANSLATE_NOOP("My Mistakes", "You fed it to")};
 
-QStringList RowOf(const Mistake& mistake) {
+// The item data role that holds a cell's sort number.
+constexpr int kSortRole = Qt::UserRole;
+
+// The sort number stays invalid in the columns that sort by their text.
+struct Cell {
+    QString strText;
+    QVariant sortNumber{};
+};
+using Row = std::vector<Cell>;
+
+class CCellItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    // Sort numbers compare by value, so 9 comes before 10. Other cells compare by text.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant number = data(kSortRole);
+        return number.isValid() ? number.toInt() < other.data(kSortRole).toInt()
+                                : QTableWidgetItem::operator<(other);
+    }
+};
+
+Row RowOf(const Mistake& mistake) {
     // A '\0' variable, meaning the equation has none, shows as "-".
     const QString variable =
         mistake.cVariable != '\0' ? QString(QChar(mistake.cVariable)) : QString("-");
     // Each row has one cell per kColumns entry, in the same order.
     return {
-        QString::number(mistake.nLevel), FromWindows1252(mistake.strEquation), variable,
-        QString::number(mistake.nTrueValue),
-        QCoreApplication::translate("My Mistakes", "the frog with %1").arg(mistake.nFrogNumber)};
+        {QString::number(mistake.nLevel), mistake.nLevel},
+        {FromWindows1252(mistake.strEquation)},
+        {variable},
+        {QString::number(mistake.nTrueValue), mistake.nTrueValue},
+        {QCoreApplication::translate("My Mistakes", "the frog with %1").arg(mistake.nFrogNumber),
+         mistake.nFrogNumber}};
 }
 
 QString Summary(std::size_t nMistakes) {
@@ -52,7 +77,7 @@
         .arg(nMistakes);
 }
 
-QTableWidget* MakeTable(const QStringList& columns, const std::vector<QStringList>& rows,
+QTableWidget* MakeTable(const QStringList& columns, const std::vector<Row>& rows,
                         const QFont& font) {
     // Each row holds as many cells as the row lists. The column count comes from the header list.
     auto* pTable = new QTableWidget(static_cast<int>(rows.size()), columns.size());
@@ -64,12 +89,22 @@
     pTable->verticalHeader()->setVisible(false);
     pTable->setHorizontalHeaderLabels(columns);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) {
-            auto* pItem = new QTableWidgetItem(rows[r][c]);
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            auto* pItem = new CCellItem(rows[r][c].strText);
+            pItem->setData(kSortRole, rows[r][c].sortNumber);
             pItem->setTextAlignment(Qt::AlignCenter);
-            pTable->setItem(static_cast<int>(r), c, pItem);
+            pTable->setItem(static_cast<int>(r), static_cast<int>(c), pItem);
         }
     }
+    // A click on a heading sorts upward, and the next click on the same heading downward.
+    QObject::connect(pTable->horizontalHeader(), &QHeaderView::sectionClicked, pTable,
+                     [pTable, nLastUp = -1](int nColumn) mutable {
+                         const bool bDown = nColumn == nLastUp;
+                         nLastUp = bDown ? -1 : nColumn;
+                         pTable->sortItems(nColumn,
+                                           bDown ? Qt::DescendingOrder : Qt::AscendingOrder);
+                         pTable->horizontalHeader()->setSortIndicatorShown(true);
+                     });
     // Columns size to their text, and the last column takes the remaining width.
     pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     pTable->horizontalHeader()->setStretchLastSection(true);
@@ -87,22 +122,26 @@
 }
 
 QTableWidget* ThisGameTable(const std::vector<Mistake>& mistakes, const QFont& font) {
-    std::vector<QStringList> rows;
+    std::vector<Row> rows;
     for (const Mistake& mistake : mistakes) {
         rows.push_back(RowOf(mistake));
     }
     return MakeTable(Columns(), rows, font);
 }
 
-// The first column names the game; its row count per game in order, for the filter.
+// The first column names the game; its sort number is the game's index in games, for the filter.
 QTableWidget* AllGamesTable(const std::vector<GameMistakes>& games, const QFont& font) {
-    std::vector<QStringList> rows;
+    std::vector<Row> rows;
+    int nGame = 0;
     for (const GameMistakes& game : games) {
         for (const Mistake& mistake : game.mistakes) {
             // The game's start text is prepended as an extra first cell. Rows follow game order,
             // then mistake order within each game.
-            rows.push_back(QStringList{QString::fromStdString(game.strStarted)} + RowOf(mistake));
+            rows.push_back(RowOf(mistake));
+            rows.back().insert(rows.back().begin(),
+                               Cell{QString::fromStdString(game.strStarted), nGame});
         }
+        ++nGame;
     }
     // The heading list gains "Game of" in front, matching the extra cell in each row.
     return MakeTable(QStringList{QCoreApplication::translate("My Mistakes", "Game of")} + Columns(),
@@ -120,19 +159,18 @@
                              .arg(QString::fromStdString(game.strStarted))
                              .arg(game.mistakes.size()));
     }
-    // The lambda keeps a reference to games, so the vector must outlive the filter. It is the
-    // dialog's own m_games here.
-    QObject::connect(pFilter, &QComboBox::currentIndexChanged, pTable, [&games, pTable](int n) {
-        int nRow = 0;
-        for (int g = 0; g < static_cast<int>(games.size()); ++g) {
-            for (std::size_t i = 0; i < games[static_cast<std::size_t>(g)].mistakes.size(); ++i) {
-                // Index 0 shows every row. Any other index n shows only the rows of games[n - 1].
-                // For example, with games of 2 and 3 mistakes and n = 2, rows 0 and 1 are hidden
-                // and rows 2 to 4 are shown.
-                pTable->setRowHidden(nRow++, n != 0 && n != g + 1);
-            }
+    // Index 0 shows every row. Any other index n shows only the rows of games[n - 1], wherever
+    // sorting has put them.
+    const auto showGame = [pFilter, pTable] {
+        const int n = pFilter->currentIndex();
+        for (int r = 0; r < pTable->rowCount(); ++r) {
+            const int nGame = pTable->item(r, 0)->data(kSortRole).toInt();
+            pTable->setRowHidden(r, n != 0 && n != nGame + 1);
         }
-    });
+    };
+    QObject::connect(pFilter, &QComboBox::currentIndexChanged, pTable, showGame);
+    // MakeTable connected its sorting first, so the rows have moved by the time this runs.
+    QObject::connect(pTable->horizontalHeader(), &QHeaderView::sectionClicked, pFilter, showGame);
     return pFilter;
 }
 
